The draw test for the yaw string gives each case a node of its own and draws it once. A string whose turn builds on that of the frame before would therefore still pass. Please cover several frames on one node, with changing air and one spell of slow air, so that the tip at the shader is known to depend on the current direction rather than on earlier turns.

In the draw test, the loop over `cases` constructs a new `qzxglgeometry` and a new `graphics_yawstring` for each entry. The opening comment describes a single pass: `SetUp`, `UpdateTransform`, `BeforeDraw`, the callback, and then reading the piece matrices. In use, though, a node lives for many frames. `GetStringTransform` is documented as the turn about R0 that carries X0 onto the direction, so it should always start from the mesh as modelled. With one frame per node, a turn multiplied onto the previous one looks the same as a turn computed afresh, and so does a uniform buffer that is written correctly only the first time.

An example shows the difference. With the root at (1, 2, 3) and the default X0 of (1, 0, 0), the modelled tip is (2, 2, 3). Air of (3, 4, 0) puts it at (1.6, 2.8, 3), and here an accumulating version agrees. Air of (0, 0, -2) should then put it at (1, 2, 2). Applying that second turn on top of the first gives (1, 2.8, 2.4) instead. The present cases never reach that second frame, whereas the new test expects (1, 2, 2) and would fail.

If the turns were combined in the opposite order, the second frame would happen to come out right, because the first turn is about the z axis and leaves (0, 0, -1) alone. The third frame covers this. Its air of (0.1, 0, 0) is below `kMinimumSpeed`, so the direction stays at (0, 0, -1) and the tip must stay at (1, 2, 2). Applying the same turn once more would move it. The fourth frame repeats (3, 4, 0) and must give (1.6, 2.8, 3) again, which confirms that the result depends on the direction alone and that strong air takes effect again after slow air.

I could send a second airflow inside the existing loop, but those cases vary the root and the string axis, and each would then need a second expected direction. A separate test keeps both readable. It can reuse `yawstringstep`, which already pairs an airflow with the direction expected after the frame, as well as `SendAirflow` and `YawStringPiece`. I read the matrices from the uniform buffer rather than from `GetStringTransform`, because that also shows that the callback writes fresh values on each draw.

The node and its colour shader have to stay the same across the frames, so both are set up before the loop, while the update, the draw request and the callback run inside it. I check pieces 0 and 9 with the tolerance of 1e-5 that the existing tip checks use. The root stays with the single-frame cases, which already check it. The opening comment should mention the second draw test, and a short remark at the existing loop should say that its cases cover one frame each.

@@ -4,7 +4,7 @@
  * keeping the previous one; the pose messages move the node independently. The draw test follows
  * the direction on to the shader: after SetUp, UpdateTransform, BeforeDraw and the callback, it
  * reads the piece matrices from the uniform buffer and applies them to the root and tip of the
- * string.
+ * string. A second draw test does the same over several frames of one node.
  */
 #include "core/numerics/qzmatrix4d.h"
 #include "core/types/qzmemberbase.h"
@@ -174,6 +174,7 @@
 
     for (const auto& c : cases)
     {
+        // Each case draws a node of its own once; the next test draws one node several times.
         qzxglgeometry geometry;
         qzxglpatch& patch = *geometry.patch_list.EmplaceBack();
         graphics_yawstring node;
@@ -224,3 +225,42 @@
         }
     }
 }
+
+TEST_F(graphics_yawstring_draw, EachFrameTurnsTheStringFromItsModelledPosition)
+{
+    // The frames run in order on one node. A turn added to that of the frame before would agree
+    // in the first frame and go wrong later.
+    const yawstringstep steps[] = {
+        {{3.0, 4.0, 0.0}, {0.6, 0.8, 0.0}},
+        {{0.0, 0.0, -2.0}, {0.0, 0.0, -1.0}},
+        {{0.1, 0.0, 0.0}, {0.0, 0.0, -1.0}}, // too slow: the string stays where it was
+        {{3.0, 4.0, 0.0}, {0.6, 0.8, 0.0}},  // the air of the first frame, so its result again
+    };
+    qzxglgeometry geometry;
+    qzxglpatch& patch = *geometry.patch_list.EmplaceBack();
+    graphics_yawstring node;
+    node.GetGeometries().PushBack(&geometry);
+    node.m_DirectionID.id = 7;
+    node.m_R0 = {1.0, 2.0, 3.0};
+    node.AfterLoading();
+    node.SetUp(qzstring());
+    ASSERT_EQ(YawStringShaderName(patch.shaders[1]), "lads_standard_yawstring");
+    qzxglshader& colour = *patch.shaders[1];
+    for (const yawstringstep& step : steps)
+    {
+        SendAirflow(node, step.airflow);
+        node.UpdateTransform();
+        qzgraphics_drawrequest request;
+        request.centre_and_scaling = {0.0, 0.0, 0.0, 1.0};
+        ASSERT_TRUE(node.BeforeDraw(request));
+        ASSERT_TRUE(colour.CallDrawCallback(static_cast<qzxglshader_withcallback&>(colour).GetCallback()));
+        for (uint32_t piece : {0u, 9u})
+        {
+            // The modelled tip: the root plus the default X0, which has length 1.
+            const qzvector3d end = YawStringPiece(colour, piece, {2.0, 2.0, 3.0});
+            EXPECT_NEAR(end.x, 1.0 + step.direction.x, 1e-5) << piece;
+            EXPECT_NEAR(end.y, 2.0 + step.direction.y, 1e-5) << piece;
+            EXPECT_NEAR(end.z, 3.0 + step.direction.z, 1e-5) << piece;
+        }
+    }
+}
